The checks on whole numbers in words ask for just one number between 1 and 99, which is 19. A misspelt or swapped word for 13, 40 or 88 would get past them, and the payment receipt would then show a wrong amount in writing. Please cover each whole number from 1 to 99. Also cover the digits 1 to 9 in front of Hundred, Thousand and Million, both as round numbers and with a small remainder after them. Add some matching amounts with the Shillings ending. What the program writes must stay as it is.

The four checks on wholeNumberInWords ask for 0, 19, 1000001 and 100000. They establish that zero has no word, that Nineteen is a single word, and that an empty group of thousands adds nothing. Between 1 and 99, though, 19 is the only number they ask for directly. The other words of that range appear in them only where a larger number happens to need one, as One does in "One Million One".

That is a thin basis for this function. Its header promises ones up to "Nineteen", tens from "Twenty", and then the scale words, so the implementation probably picks the small words from lists. The typical mistakes with such lists are a misspelt entry, two swapped entries or an index that is off by one. A few samples catch an error only if they hit the damaged entry. The text stands under the amount field of a payment receipt, so a wrong word there contradicts the figure beside it.

Take 40 as an example. If the word for it were "Fourty", the present four checks would still pass: they would still get "", "Nineteen", "One Million One" and "One Hundred Thousand", because none of them contains that word. With the new checks, wholeNumberInWords(40) must be "Forty", and 41 to 49 must start with the same word, so the slip shows at once and the failing number is printed with it. Likewise 13 must be "Thirteen", which the four present checks do not ask for.

I could add the missing words as more sample lines, but the range below a hundred is small enough to cover completely. I therefore write the expected words out once, in kOneToNineteen and kTens, and build the compounds from them. The words have to be literals in the test, because expectations taken from wholeNumberInWords itself would agree with any misspelling. The loops only join these literals with one blank, which is the rule the header states, so they do not repeat the conversion logic. The first new test asks for the 19 single words, the eight tens and the 72 compounds, which makes 99 numbers.

The scale words need a separate test, since they depend on joining as well as on spelling. For each digit from 1 to 9 I multiply by 100, 1000 and 1000000. The round number must end at the scale word, so 3000000 is "Three Million" with no trailing blank. I then add 18 to the same number, so 3000018 must be "Three Million Eighteen", with a single blank and no Thousand for the empty group. I stop at 9 because ten hundreds are written as One Thousand, so the simple pattern would no longer hold for Hundred.

The table of amounts gets three more rows, so that some of these words also pass through amountInWords with its ending. 12.5 gives "Twelve Shillings Only" and 48.9999 gives "Forty Eight Shillings Only". The second amount uses the four decimals that Money::fromText accepts, and it lies one ten-thousandth below 49, so it would expose rounding. 8000014000 gives "Eight Thousand Million Fourteen Thousand Shillings Only". Here the word Thousand occurs once inside the count of millions and once as a group of its own, and the empty last group adds nothing before the ending. The neighbouring row for 2000000000 has only the first of these two uses.

On the technical side, I store each composed text in a QString before comparing it. EXPECT_EQ then receives a plain string even if the build turns Qt's string concatenation into a builder type. The loop variables are qint64, which matches the parameter of wholeNumberInWords, and the largest product plus remainder is 9000018, far inside its range. Each loop check streams the number, because a failure inside a loop would otherwise be hard to place.

The existing expectations stay as they are, and only the test changes. The new expectations follow the header's description and ordinary English spelling. Whether the implementation spells every word that way still has to be confirmed by running the tests. If one of them fails, the word in the implementation is what needs a look, not the expectation.

@@ -10,6 +10,14 @@
 using sales::amountInWords;
 using sales::currencyUnitPlural;
 using sales::wholeNumberInWords;
+
+// The words of 1 to 19 and of the tens from 20 to 90, in order. They are written out here, so that
+// a misspelt or swapped word in the program does not match them.
+constexpr const char* kOneToNineteen[] = {
+    "One",    "Two",    "Three",    "Four",     "Five",    "Six",     "Seven",     "Eight",    "Nine",     "Ten",
+    "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+};
+constexpr const char* kTens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 // Amounts of zero or less give an empty text. An amount between 0 and 1 has no words for its whole
 // part but still gets the ending, so 0.5 gives " Shillings Only" with its leading space. The
@@ -24,6 +32,8 @@
         {"-5", ""},
         {"0.5", " Shillings Only"},
         {"1", "One Shillings Only"},
+        {"12.5", "Twelve Shillings Only"},
+        {"48.9999", "Forty Eight Shillings Only"},
         {"99.99", "Ninety Nine Shillings Only"},
         {"20", "Twenty Shillings Only"},
         {"101", "One Hundred One Shillings Only"},
@@ -32,6 +42,7 @@
         {"1500.75", "One Thousand Five Hundred Shillings Only"},
         {"1234567", "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven Shillings Only"},
         {"2000000000", "Two Thousand Million Shillings Only"},
+        {"8000014000", "Eight Thousand Million Fourteen Thousand Shillings Only"},
         {"999999999999", "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine "
                          "Thousand Nine Hundred Ninety Nine Shillings Only"},
     };
@@ -69,5 +80,37 @@
     EXPECT_EQ(wholeNumberInWords(100000), "One Hundred Thousand");
 }
 
+// Up to 19 each number has a word of its own; from 20 on the ten stands alone or is followed by
+// one blank and the word of the last digit, without a hyphen.
+TEST(AmountInWords, SpellsEveryNumberBelowAHundred) {
+    for (qint64 n = 1; n <= 19; ++n) EXPECT_EQ(wholeNumberInWords(n), kOneToNineteen[n - 1]) << n;
+
+    for (qint64 ten = 2; ten <= 9; ++ten) {
+        EXPECT_EQ(wholeNumberInWords(ten * 10), kTens[ten - 2]) << ten * 10;
+        for (qint64 one = 1; one <= 9; ++one) {
+            const QString words = QStringLiteral("%1 %2").arg(QString::fromLatin1(kTens[ten - 2]),
+                                                              QString::fromLatin1(kOneToNineteen[one - 1]));
+            EXPECT_EQ(wholeNumberInWords(ten * 10 + one), words) << ten * 10 + one;
+        }
+    }
+}
+
+// A round number ends at its scale word, with no blank after it; a remainder follows after one blank.
+TEST(AmountInWords, CountsHundredsThousandsAndMillionsByDigit) {
+    const struct {
+        qint64 value;
+        const char* word;
+    } scales[] = {{100, "Hundred"}, {1000, "Thousand"}, {1000000, "Million"}};
+    for (const auto& scale : scales) {
+        for (qint64 n = 1; n <= 9; ++n) {
+            const QString words = QStringLiteral("%1 %2").arg(QString::fromLatin1(kOneToNineteen[n - 1]),
+                                                              QString::fromLatin1(scale.word));
+            const QString withRemainder = words + QStringLiteral(" Eighteen");
+            EXPECT_EQ(wholeNumberInWords(n * scale.value), words) << n * scale.value;
+            EXPECT_EQ(wholeNumberInWords(n * scale.value + 18), withRemainder) << n * scale.value + 18;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
